A byte that a legacy character set cannot read is meant to appear in a decoded name as one private-use character and to go back to the server unchanged. The tests pin that appearance for a single Windows-1251 name. For the Shift_JIS, EUC-KR and Windows-1252 names they check only the way back, so a decoder could hand invalid UTF-8 to the window unnoticed. Please have the tests state what is shown for every undecodable name they try, including names that are otherwise readable, and cover the limits of that private-use range when encoding.

The test BytesThatAreNoCharacterComeBackExactly decodes five names with undecodable bytes and checks that Encode returns the same bytes. Only after that loop does it check what Decode actually produced, and it does so for one input, "a\x98z" in Windows-1251. For the other four names the variable shown is passed straight to Encode, and no expectation looks at its contents. The comment promises valid UTF-8 for the window, but the test enforces that promise for one name out of five.

That leaves a real hole, because a round trip alone says little about the middle step. Suppose Decode copied an unreadable byte through as it stands, and Encode let such a byte pass in return. The bytes would come back correctly and the loop would be satisfied, yet the window would receive a string that is not UTF-8. The multibyte sets are where such a slip is most likely, since a broken sequence there ends in several different ways.

NameCodec.h gives the rule I can test against: an unconvertible byte becomes U+F780 + byte - 0x80, and Encode turns that character back into the byte. The expected text therefore follows directly from the bytes. Take "x\x93" in Shift_JIS, a lead byte at the end. Under the present lines its only requirement is that the encoded result equals "x\x93". Under the new ones shown must also equal "x\uF793", so the stray byte has to arrive as the UTF-8 sequence EF 9E 93 and not as a bare 93.

A second example is "\xC7\xD1\xFF\xB1" in EUC-KR. The first two bytes are 한, 0xFF is not a lead byte, and 0xB1 is a lead byte with nothing after it. The present loop accepts any intermediate string that encodes back to those four bytes. With the expected text in the table it has to be "한\uF7FF\uF7B1", which also shows that the valid character ahead of the garbage is kept and that the two bad bytes are carried separately.

I put the expected text into the table as a Shown field instead of adding a separate check per set after the loop. The bytes and their decoded form then stand side by side, and a new row cannot leave out the decoded form by accident. The existing Windows-1251 check after the loop has the same input and the same expected value as the first row would have, so it moves into the loop with its comment, and nothing it verified is lost. The table also gains EUC-JP, GBK and Big5 rows, each a whole character followed by half of one, because those sets have no undecodable name in this table.

The parameterised suite is a good home for names that are mostly readable, since it already checks both directions exactly. In "\xCF\xF0\x98\xE8.txt" the undefined byte sits between Cyrillic letters, and the result should be "Пр\uF798и.txt". The Shift_JIS name "\x93\xFA\x93.txt" is the trickier one: the second 0x93 is a lead byte, but the dot cannot be its second byte. Only 0x93 should be carried, and the dot must survive as a dot, giving "日\uF793.txt". A decoder that swallowed the following byte would damage the file extension.

Hand-picked bytes do not say much about a whole code page, so I also want a sweep over 0x80 to 0xFF for six single-byte sets that the suite already uses by name. There I check only the round trip, because listing the decoded text would mean copying six code tables into the test. I leave the multibyte sets out of the sweep: consecutive high bytes pair up there, so the string would test accidental pairs and not individual bytes.

On the encoding side, the carried range needs its limits pinned. Encode should turn U+F798 into 0x98, but U+F77F and U+F800 lie just outside the range, and U+E000 is private use that has nothing to do with carrying. Windows-1251 has no form for any of these three, so the header's contract gives nullopt, with Bad naming the character. I use Windows-1251 for this deliberately, because some East Asian converters probably map parts of the private-use area to user-defined characters.

Carried bytes also meet the error report for missing characters. In "a\uF798語" the private-use character does have a form in Windows-1251, namely its byte, so the first character without one is 語. The existing check just before it leaves bad holding 日, which is why I choose a different character here: a stale value in bad would then fail the comparison and not slip through.

None of this needs a change in the codec, since every expectation follows from the header's contract or from conversions that the suite already uses. One assumption rests on the platform: the C library's converters must treat 0x81, 0x8D, 0x8F, 0x90 and 0x9D as undefined in Windows-1252. The code page leaves those five unassigned, so this is probably safe. If a converter mapped them to control characters instead, the exact comparison would make that visible, whereas the round trip alone would hide it.

@@ -29,6 +29,8 @@
     Sets, NameCodecRoundTrip,
     testing::Values(
         CodecCase{"Cyrillic1251", "Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2.txt", "Привет.txt"},
+        // 0x98 is no character here: it is carried, and the letters around it stay readable.
+        CodecCase{"Cyrillic1251Carried", "Windows-1251", "\xCF\xF0\x98\xE8.txt", "Пр\uF798и.txt"},
         CodecCase{"CyrillicKoi8", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
         CodecCase{"Latin1", "ISO-8859-1", "caf\xE9", "café"},
         CodecCase{"Euro15", "ISO-8859-15", "\xA4 100", "€ 100"},
@@ -40,6 +42,8 @@
                   "m",
                   "žeťm"},
         CodecCase{"ShiftJis", "Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA.txt", "日本語.txt"},
+        // A lead byte that "." cannot follow is carried alone; the "." is still read.
+        CodecCase{"ShiftJisCarried", "Shift_JIS", "\x93\xFA\x93.txt", "日\uF793.txt"},
         // 表 ends in 0x5C, the byte of "\": it stays one character, and a path's "\" and "~"
         // stay themselves.
         CodecCase{"ShiftJisTrailBackslash", "Shift_JIS", "\x95\x5C\\~", "表\\~"},
@@ -55,20 +59,38 @@
     const struct {
         const char* Charset;
         std::string Bytes;
+        std::string Shown;
     } cases[] = {
-        {"Windows-1251", "a\x98z"},     // undefined in Windows-1251
-        {"Shift_JIS", "x\x93"},         // a lead byte at the end
-        {"Shift_JIS", "\x93\x20y"},     // a lead byte before a blank
-        {"EUC-KR", "\xC7\xD1\xFF\xB1"}, // a character, then garbage
-        {"Windows-1252", "\x81\x8D\x8F\x90\x9D"},
+        {"Windows-1251", "a\x98z", "a\uF798z"},           // undefined in Windows-1251
+        {"Shift_JIS", "x\x93", "x\uF793"},                // a lead byte at the end
+        {"Shift_JIS", "\x93\x20y", "\uF793 y"},           // a lead byte before a blank
+        {"EUC-JP", "\xC6\xFC\xCB", "日\uF7CB"},           // a character, then half of one
+        {"GBK", "\xD6\xD0\xCE", "中\uF7CE"},              // the same
+        {"Big5", "\xA4\xA4\xA4", "中\uF7A4"},             // the same
+        {"EUC-KR", "\xC7\xD1\xFF\xB1", "한\uF7FF\uF7B1"}, // a character, then garbage
+        {"Windows-1252", "\x81\x8D\x8F\x90\x9D", "\uF781\uF78D\uF78F\uF790\uF79D"},
     };
     for (const auto& c : cases) {
         TIdNameCodec codec(*FindCharset(c.Charset));
         const std::string shown = codec.Decode(c.Bytes);
+        // Valid UTF-8 for the window: each such byte is one private-use character.
+        EXPECT_EQ(shown, c.Shown) << c.Charset;
         EXPECT_EQ(codec.Encode(shown), c.Bytes) << c.Charset;
     }
-    // Valid UTF-8 for the window: each such byte is one private-use character.
-    EXPECT_EQ(TIdNameCodec(*FindCharset("Windows-1251")).Decode("a\x98z"), "a\uF798z");
+}
+
+// Every byte above ASCII, whether the set defines it or not.
+TEST(NameCodec, TheUpperHalfOfASingleByteSetComesBackExactly) {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    for (const char* name : {"Windows-1250", "Windows-1251", "Windows-1252", "KOI8-R",
+                             "ISO-8859-1", "ISO-8859-15"}) {
+        const TIdCharsetName* charset = FindCharset(name);
+        ASSERT_NE(charset, nullptr) << name;
+        TIdNameCodec codec(*charset);
+        EXPECT_EQ(codec.Encode(codec.Decode(bytes)), bytes) << name;
+    }
 }
 
 TEST(NameCodec, ACharacterTheSetLacksIsNamed) {
@@ -76,9 +98,23 @@
     std::string bad;
     EXPECT_EQ(codec.Encode("Привет 日本", &bad), std::nullopt);
     EXPECT_EQ(bad, "日");
+    // A carried byte has a form in the set: the character after it is the one named.
+    EXPECT_EQ(codec.Encode("a\uF798語", &bad), std::nullopt);
+    EXPECT_EQ(bad, "語");
     TIdNameCodec japanese(*FindCharset("Shift_JIS"));
     EXPECT_EQ(japanese.Encode("한", &bad), std::nullopt);
     EXPECT_EQ(bad, "한");
+}
+
+// Only U+F780 to U+F7FF carry bytes: any other private-use character is one the set lacks.
+TEST(NameCodec, PrivateUseOutsideTheCarryingRangeIsNoByte) {
+    TIdNameCodec codec(*FindCharset("Windows-1251"));
+    EXPECT_EQ(codec.Encode("\uF798"), std::string("\x98"));
+    for (const char* outside : {"\uF77F", "\uF800", "\uE000"}) {
+        std::string bad;
+        EXPECT_EQ(codec.Encode(outside, &bad), std::nullopt);
+        EXPECT_EQ(bad, outside);
+    }
 }
 
 TEST(NameCodec, EveryOfferedSetIsFoundByEitherNameAndAvailable) {
